The content hash is tested on just two inputs, `abc` and the empty message, and both are far shorter than one BLAKE2b block. A mistake that shows only on longer or block-aligned messages would pass unnoticed, although this value names blocks, packs and definitions. Check the content hash against libsodium for messages around the block edges and for one input over a mebibyte.

`IsTheDigestsFirstEightBytesLittleEndian` compares `kw::contentHash` with two constants, one for `abc` and one for the empty message. These fix the byte order and the choice of the 64-byte digest, but messages of 3 and 0 bytes each fit in a single BLAKE2b block of 128 bytes. Nothing in that test shows what happens when a message fills a block exactly or runs into a second one. The value names blocks, packs and definitions, and those are probably much longer than three bytes.

The header defines the content hash as the first 8 bytes, little-endian, of the unkeyed 64-byte BLAKE2b digest. The expectation can therefore be computed for any message, and no further constants are needed. I could compare with the start of `kw::blake2b(msg, 64)`, but the two functions probably share their compression code, so a common mistake would cancel out. libsodium's `crypto_generichash` gives an independent digest. I also assemble the eight bytes by hand instead of using `kw::Reader`, so that the expected value does not depend on the library's own little-endian reading.

Take `abc` first. Its digest begins ba 80 a5 3f 98 1c 4d 0d. Going from byte 7 down to byte 0 and shifting left by 8 each time, the helper gives 0x0D4D1C983FA580BA, which is the constant already in the test. Now take a message of 129 bytes and suppose that `kw::contentHash` wrongly dropped everything after the first 128 bytes. Both present expectations would still hold, because neither message is that long. With the new comparison, libsodium's digest covers all 129 bytes, the two values differ, and the failure message gives the length 129 and the round.

`cryptotest::edgeLengths` already holds the lengths that matter here: 127, 128 and 129, the same neighbourhood around 256, and others from 0 to 1025. I draw 50 random messages for each length from a `Stream` with a fixed seed, so a failure can be repeated. A single message of (1 << 20) + 77 bytes follows, which is 8192 full blocks and a tail of 77 bytes, so the hash also runs over many blocks. The empty message needs no special case: `crypto_generichash` receives a length of zero, and a null key of length zero selects the unkeyed mode.

The helper returns a value, so it cannot use `ASSERT_EQ`; it checks libsodium's return code with `EXPECT_EQ`, which still makes the test fail if the call is refused. The two existing constants stay, because they fix the expected values without relying on another library. The new test should pin down that the content hash matches the independent digest on both sides of a block edge and on a long input. No library code has to change, since the expectation follows directly from the documented definition.

@@ -28,6 +28,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// The content hash worked out from libsodium's unkeyed 64-byte digest. The word is put together
+// by hand, from byte 7 down to byte 0, so that it does not rest on kw's own little-endian reader.
+std::uint64_t sodiumContentHash(const Bytes& message) {
+    Bytes digest(64);
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(),
+                                 nullptr, 0),
+              0);
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | digest[i];
+    return word;
 }
 
 // An empty key means the unkeyed hash. The digest is lowercase hex, so it has twice outLength
@@ -108,6 +120,22 @@
 TEST(ContentHash, IsTheDigestsFirstEightBytesLittleEndian) {
     EXPECT_EQ(kw::contentHash(asBytes("abc")), 0x0D4D1C983FA580BAull);
     EXPECT_EQ(kw::contentHash({}), 0x03590142f7026a78ull);
+}
+
+// Both messages above fit in one block. These lie on either side of the block edges, where a
+// dropped tail or a wrongly marked final block would change the value.
+TEST(ContentHash, AgreesWithLibsodiumAcrossBlockEdges) {
+    cryptotest::Stream rng(64);
+    for (std::size_t len : cryptotest::edgeLengths) {
+        for (int round = 0; round < 50; ++round) {
+            const Bytes msg = rng.bytes(len);
+            ASSERT_EQ(kw::contentHash(msg), sodiumContentHash(msg))
+                << len << " bytes, round " << round;
+        }
+    }
+    // 8192 full blocks and a 77-byte tail.
+    const Bytes big = rng.bytes((1 << 20) + 77);
+    EXPECT_EQ(kw::contentHash(big), sodiumContentHash(big));
 }
 
 // Random messages, keys and output lengths against libsodium's BLAKE2b.
